Changing pages in the tab control behaves differently depending on how it happens. Ctrl+Tab rescues the keyboard focus from the page it hides, but clicking a tab, selecting a page from code or removing pages does not. Removing the selected page leaves the display area blank, and selecting the page already shown hides it briefly. Focus should move to the tab whenever its page is hidden or removed, and stay put when that page remains shown. Removing the selected page should select a neighbour. Paging backwards with nothing selected should reach the last page. Page changes should draw in one step, without revealing a hidden tab.

There are five ways in which the shown page can change here: Select, SelectNext, the TCN_SELCHANGE branch in ConnectTo, RemovePage and RemoveAllPages. Each has its own idea of what goes with a page change. SelectNext holds off redrawing and looks after the focus. The notification branch holds off redrawing but ignores the focus. Select does neither, and the two removal functions only delete things. The missing behaviour is therefore less a set of separate bugs than one rule that was written down in only one place.

The focus is the most serious part. SelectNext records whether the previous panel contains the focused window, switches, and then calls SetFocus, with the comment that the focus must not stay on a hidden page. That reasoning holds equally when the user clicks another tab while typing in a field on the current page. The TCN_SELCHANGE branch hides that page and does nothing more, so keystrokes can keep going to a control that is no longer on the screen. Select, called from code, has the same gap.

Removal has a related problem. RemovePage deletes the item, destroys the panel's window and erases the panel object, and that is all. If the page was the selected one, the control is left without a selection, and no remaining panel is shown. Take three pages with index 1 selected: after RemovePage(1) there are two tabs and an empty area below them until somebody picks a tab. If the focus was on the destroyed page, nothing puts it back on the tab either.

Select also has a smaller flaw. It hides the panel that TCM_SETCURSEL reports as previous and then shows the requested one. With page 0 already selected, Select(0) gets 0 back, hides panel 0 and shows it again. The final state is right, but the page disappears for a moment. SelectNext inherits this when there is a single page, and it also moves the focus to the tab although the user ends up on the page where they started.

I want one helper that surrounds any change of pages, which I call ChangePages. It notes which page holds the focus, runs the change with drawing held off, and then checks whether that page is still shown. If the page has been destroyed or hidden, the tab takes the focus. If it is still shown, the focus stays where it is. Stating the rule in terms of the result means that the callers need no special cases of their own.

The alternative closest to the present code is to copy the focusOnPage check from SelectNext into the other four places. I decide against it because the check there asks only about the previously selected panel, and it moves the focus even when the previous and next pages are the same. For removal it would need yet another form, since the removed page need not be the selected one. Repeating a condition that is slightly wrong in one case would spread the inconsistency that I want to remove.

The helper can live in the unnamed namespace, because everything it needs from RkTab is public: GetPageCount, GetPanel, WithoutRedraw, IsVisible and SetFocus. The lambdas passed to it are written inside member functions, so they can still use ShowPanel and panels_. The class declaration stays as it is, and no caller has to adapt its calls.

To find the focused page, I compare the focus with each panel's handle as well as asking IsChild. IsChild answers false when both arguments are the same window, so the present check misses a panel that has the focus itself. Afterwards I read the page's own WS_VISIBLE style instead of asking whether it is visible on the screen. The latter also depends on the parents, so a page inside a hidden form would look hidden although it is still the tab's shown page.

Holding off redrawing needs one precaution. WithoutRedraw probably relies on WM_SETREDRAW, and for many windows turning drawing back on also sets the visible style. Select can be called while a form is still being built, and it must not make a hidden tab appear. The helper therefore uses WithoutRedraw only when the tab is visible and runs the change directly otherwise. There is nothing to flicker in that case. I also keep these calls from nesting: SelectNext simply calls Select, and RemovePage sets the new selection itself rather than going through Select.

For removal, the natural choice is the page that moves into the freed position, or the new last page when the removed one was at the end. With three pages, removing selected page 1 leaves two and selects index 1, which is the former third page. Removing selected page 2 leaves two, so index 2 no longer exists and index 1 is selected. Removing the final page gives -1, which leaves the control without a selection, and ShowPanel is already used with -1 in the sense of nothing. If the removed page was not selected, I leave the selection to the control, as happens today.

SelectNext has an arithmetic gap when nothing is selected. GetSelectedIndex then returns -1, and going backwards with three pages computes (-1 + 2) % 3, which is 1, the middle page. Forwards gives (-1 + 1) % 3, which is 0 and correct. The new calculation treats a negative index separately: backwards gives count - 1, here 2, and forwards gives 0. For a valid index the formula is the same as before, so page 0 of 3 still goes back to page 2.

In the notification branch, I keep the order of showing the new panel before hiding the old one, and Select now follows the same order. Both skip the hiding step when the two indexes are equal. In the branch this matters because the present order would show a panel and then hide the same one if previousSelection_ ever matched the current selection. The recording of previousSelection_ at TCN_SELCHANGING remains necessary and does not change.

Callers will notice a few differences. After RemovePage on the selected page, GetSelectedIndex returns a neighbour instead of -1 as long as pages remain. TCM_SETCURSEL sends no selection notifications, so a form that updates something on TCN_SELCHANGE is not told about this change, just as it is not told about a call to Select. Ctrl+Tab with only one page now leaves the focus in the page. Whether any code depends on the earlier results should be checked, but the removal functions are probably used rarely.

Tests should place a focusable child on a page and confirm that the tab has the focus after Select, after a TCN_SELCHANGING and TCN_SELCHANGE pair, after RemovePage and after RemoveAllPages. They should also confirm that the focus stays on the child when its page is selected again or when another page is removed. For removal, they should cover the first, a middle and the last page, each while selected, and check both the index and the single shown panel. A backwards turn after Select(-1) should reach the last page, and Select on a hidden tab should leave that tab hidden.

@@ -4,6 +4,9 @@
  * are sized to the control's display area on WM_SIZE, and only the selected one is shown.
  * ConnectTo adds handlers on the parent form that swap panels on selection changes and turn pages
  * with Ctrl+Tab.
+ *
+ * Every change of the shown page goes through ChangePages, which draws it in one step and moves
+ * the keyboard focus to the tab when the page that held it is hidden or destroyed.
  */
 #include "rk_tab.h"
 
@@ -12,6 +15,67 @@
 
 namespace {
 constexpr const char* kRkModule = "rk_tab";
+
+// The window of the page that holds the keyboard focus, itself or through a child; null when the
+// focus is elsewhere.
+HWND FocusedPage(const RkTab& tab)
+{
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr) {
+        return nullptr;
+    }
+    for (int index = 0; index < tab.GetPageCount(); ++index) {
+        const HWND page = tab.GetPanel(index).GetHandle();
+        // IsChild does not count a window as its own child.
+        if (page == focus || ::IsChild(page, focus)) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the page still exists and is not hidden. Its own style is read, since IsWindowVisible
+// would also depend on the windows around the tab.
+bool IsPageShown(HWND page)
+{
+    return ::IsWindow(page) && (::GetWindowLongPtrW(page, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Runs a change of the shown page with redrawing held off. The focus goes to the tab when its page
+// is no longer shown afterwards, and stays where it is otherwise. Calls must not be nested.
+template <class Change>
+void ChangePages(const RkTab& tab, Change change)
+{
+    // Looked up before the change, which may hide or destroy the page.
+    const HWND focusedPage = FocusedPage(tab);
+    // Turning redrawing on again could make a hidden tab visible.
+    if (tab.IsVisible()) {
+        tab.WithoutRedraw(change);
+    } else {
+        change();
+    }
+    if (focusedPage != nullptr && !IsPageShown(focusedPage)) {
+        tab.SetFocus();
+    }
+}
+
+// The page that follows or precedes the selected one, going round at the ends. With no selection
+// (-1) the first page follows and the last one precedes.
+int AdjacentPage(int selected, int count, bool backwards)
+{
+    if (selected < 0) {
+        return backwards ? count - 1 : 0;
+    }
+    // Worked example: with 3 pages on page 0, backwards selects (0 + 2) % 3 = 2.
+    return (selected + (backwards ? count - 1 : 1)) % count;
+}
+
+// The page to select once the selected one at index is gone: the page that moved into its place,
+// else the last one, or -1 when no page remains.
+int PageAfterRemoval(int index, int remaining)
+{
+    return index < remaining ? index : remaining - 1;
+}
 }
 
 RkTab::~RkTab() = default;
@@ -103,10 +167,15 @@
     if (index >= GetPageCount()) {
         return;
     }
-    // TCM_SETCURSEL answers the previously selected index, or -1 when there was none.
-    const int previous = static_cast<int>(SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(index)));
-    ShowPanel(previous, false);
-    ShowPanel(index, true);
+    ChangePages(*this, [this, index] {
+        // TCM_SETCURSEL answers the previously selected index, or -1 when there was none.
+        const int previous = static_cast<int>(SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(index)));
+        ShowPanel(index, true);
+        // Selecting the page that is already shown must not hide it.
+        if (previous != index) {
+            ShowPanel(previous, false);
+        }
+    });
 }
 
 void RkTab::SelectNext(bool backwards)
@@ -115,35 +184,38 @@
     if (count == 0) {
         return;
     }
-    const int previous = GetSelectedIndex();
-    const HWND focus = ::GetFocus();
-    // Checked before the switch, since the panel that holds the focus is about to be hidden.
-    const bool focusOnPage = previous >= 0 && ::IsChild(GetPanel(previous).GetHandle(), focus);
-    // Worked example: with 3 pages on page 0, backwards selects (0 + 2) % 3 = 2.
-    WithoutRedraw([&] { Select((previous + (backwards ? count - 1 : 1)) % count); });
-    // The focus must not stay on a hidden page.
-    if (focusOnPage) {
-        SetFocus();
-    }
+    Select(AdjacentPage(GetSelectedIndex(), count, backwards));
 }
 
 void RkTab::RemovePage(int index)
 {
-    // The item, the panel's window and the panel object are all removed, so the index keeps both
-    // lists aligned.
-    SendMessage(TCM_DELETEITEM, static_cast<WPARAM>(index));
-    const auto found = panels_.begin() + index;
-    ::DestroyWindow((*found)->GetHandle());
-    panels_.erase(found);
+    ChangePages(*this, [this, index] {
+        const bool wasSelected = GetSelectedIndex() == index;
+        // The item, the panel's window and the panel object are all removed, so the index keeps
+        // both lists aligned.
+        SendMessage(TCM_DELETEITEM, static_cast<WPARAM>(index));
+        const auto found = panels_.begin() + index;
+        ::DestroyWindow((*found)->GetHandle());
+        panels_.erase(found);
+        if (!wasSelected) {
+            return;
+        }
+        // The control selects nothing by itself when its selected item is deleted.
+        const int next = PageAfterRemoval(index, GetPageCount());
+        SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(next));
+        ShowPanel(next, true);
+    });
 }
 
 void RkTab::RemoveAllPages()
 {
-    SendMessage(TCM_DELETEALLITEMS);
-    for (const auto& panel : panels_) {
-        ::DestroyWindow(panel->GetHandle());
-    }
-    panels_.clear();
+    ChangePages(*this, [this] {
+        SendMessage(TCM_DELETEALLITEMS);
+        for (const auto& panel : panels_) {
+            ::DestroyWindow(panel->GetHandle());
+        }
+        panels_.clear();
+    });
 }
 
 void RkTab::ConnectTo(RkPanel& form)
@@ -165,11 +237,13 @@
                 return WMResult{WMResult::Handled, 0};
             }
             if (header->code == static_cast<UINT>(TCN_SELCHANGE)) {
-                WithoutRedraw([this] {
-                    // The new panel is shown before the old one is hidden, with redrawing held off
-                    // meanwhile.
-                    ShowPanel(GetSelectedIndex(), true);
-                    ShowPanel(previousSelection_, false);
+                ChangePages(*this, [this] {
+                    // The new panel is shown before the old one is hidden, as in Select.
+                    const int selected = GetSelectedIndex();
+                    ShowPanel(selected, true);
+                    if (previousSelection_ != selected) {
+                        ShowPanel(previousSelection_, false);
+                    }
                 });
                 return WMResult{WMResult::Handled, 0};
             }
